The contribution store's round-trip check claims that every record comes back, but it compares only the last total and the last energy of each receiver. The test data is also described as distinct, although some values repeat. A store that garbled or swapped other slots could pass unnoticed. Every total and energy should be compared, with values that identify their receiver, array and index.

The round-trip loop checks the sizes of `record.totals` and `record.energies` and then compares only `back()` of each. In band mode a record has 32 totals and, with two sources, 64 energies, so 2 of its 96 values are checked. Even with a single slot, the first source's energy is never compared. The sizes only show that the vectors have the right length, not that their contents survived.

The data from `write_store` has a second weakness. Its comment says that every value is distinct, but the formulas do not deliver that. With totals of 1.5·r + k, receiver 2 slot 0 gets 3, and so does receiver 0 slot 3. For receiver 0 the totals are simply k, exactly the same as its first 32 energies. A mix-up between those positions would therefore look correct even if every element were compared, so both the comparison and the values have to change.

I want one function that builds the `ReceiverRecord` for a given receiver, used both when writing and when checking. Extending the loop with the formulas written out again would also work, but it would leave two copies that must be kept in step, and the existing comment shows how easily such a description goes wrong. Comparing whole vectors is enough, because a mismatch in any element fails the check, and I add the receiver number to the message. I keep the two size assertions, since they state the expected layout independently of the new function.

For the values, energies stay at 100·r + k and totals become 100·r + k + 0.5. The index k stays below 64, so the step of 100 keeps receivers apart, and the half separates every total from every energy. All these numbers are small multiples of one half, so a double holds them exactly and plain equality remains appropriate. The other tests that write a store through this helper probably depend only on the file being complete, not on particular totals, but I still have to check that.

Take receiver 2 in band mode and suppose slot 0 comes back as 0 while the last slot is intact. Today the totals written are 3 to 34, only 34 is compared, and the check passes. With the new values slot 0 must be 200.5, so the vector comparison fails. As a second example, suppose receiver 0's totals are filled from its first 32 energies. Today the last total is expected to be 31 and energy 31 is also 31, so that receiver passes. With the new values the last total must be 31.5, so the confusion shows at once. A correct store passes both before and after, in both layouts, and the final `next` must still return false.

@@ -44,17 +44,28 @@
     return header;
 }
 
-// Every value is distinct and can be recomputed: receiver r gets totals[k] = 1.5·r + k and
-// energies[k] = 100·r + k, with slot_count × source-count energies. In band mode, receiver 2's
-// last total is 3 + 31 = 34.
+// The record receiver r is given: totals[k] = 100·r + k + 0.5 and energies[k] = 100·r + k, with
+// slot_count × source-count energies. No two values of a store are equal: k stays below 64, so
+// receivers never overlap, and only totals end in a half. In band mode, receiver 2's last total
+// is 200 + 31 + 0.5 = 231.5.
+ReceiverRecord record_of(const StoreHeader& header, std::uint64_t r) {
+    ReceiverRecord record;
+    record.totals.resize(header.slot_count);
+    record.energies.resize(header.slot_count * header.sources.size());
+    const double base = 100.0 * double(r);
+    for (std::size_t k = 0; k < record.totals.size(); ++k) {
+        record.totals[k] = base + double(k) + 0.5;
+    }
+    for (std::size_t k = 0; k < record.energies.size(); ++k) record.energies[k] = base + double(k);
+    return record;
+}
+
+// A finished store with the record of every receiver in the header.
 std::string write_store(const fs::path& path, const StoreHeader& header) {
     ContributionStoreWriter writer(path.string(), header);
-    std::vector<double> totals(header.slot_count);
-    std::vector<double> energies(header.slot_count * header.sources.size());
     for (std::uint64_t r = 0; r < header.receiver_count; ++r) {
-        for (std::size_t k = 0; k < totals.size(); ++k) totals[k] = 1.5 * double(r) + double(k);
-        for (std::size_t k = 0; k < energies.size(); ++k) energies[k] = double(r) * 100.0 + double(k);
-        writer.append(totals.data(), energies.data());
+        const ReceiverRecord record = record_of(header, r);
+        writer.append(record.totals.data(), record.energies.data());
     }
     // Commit comes after exactly receiver_count appends; with fewer, commit throws.
     writer.commit();
@@ -80,8 +91,9 @@
             ASSERT_EQ(record.totals.size(), header.slot_count);
             // Two sources, so the energies are twice the slot count.
             ASSERT_EQ(record.energies.size(), 2 * header.slot_count);
-            EXPECT_EQ(record.totals.back(), 1.5 * double(r) + double(header.slot_count - 1));
-            EXPECT_EQ(record.energies.back(), double(r) * 100.0 + double(2 * header.slot_count - 1));
+            const ReceiverRecord expected = record_of(header, r);
+            EXPECT_EQ(record.totals, expected.totals) << "receiver " << r;
+            EXPECT_EQ(record.energies, expected.energies) << "receiver " << r;
         }
         EXPECT_FALSE(reader.next(record));
     }
